Strengthen the AdvanceIssue tests for long moves and month ends. Today the expected results for kind 5 never move further than one draw, and for the dated kinds the only month ends with an expected result are in January, February and December. A wrong length for April, or a miscount over several days, could pass unnoticed. We want kinds 0, 1, 2 and 5 followed draw by draw through a full year, with a leap and a common year for the dated kinds. One long move must land on the same draw as many single ones. Existing checks stay.

AdvanceIssue has two jobs that can fail independently: it has to know what follows the last draw of a day or year, and it has to count n − 1 draws correctly. The table rows are good at the first job. Rows such as "2019022823" giving "2019030101" pin a single roll-over precisely, and the century years are there too. The second job is much less covered, because most of these rows have n equal to 2 and therefore make exactly one step.

Kind 5 shows this best. Its rows move "20200105120" to "20200106001", "20200105009" to "20200105010" and "20201231120" to "20210101001", and one row with n equal to 1 makes no step at all. An implementation that handles one roll-over but loses a draw when a move covers a full day of 120 draws would satisfy those rows. Kinds 0 and 1 are a little better off, since "2020357" with n 362 crosses two years, but that row uses kind 0 and a perYear of 358.

Month lengths are the other gap. The dated rows around the leap-year cases cross month ends only in January, February or December, and nothing there ends a thirty-day month. By the documented calendar, "2020043023" with n 2 and kind 2 gives "2020050101". If the function believed that April had 31 days, it would return "2020043101", and none of those rows would object. In a walk through 2020, the expected draw after "2020043023" is "2020050101", so the wrong text fails at exactly that point.

I could add one row for each month end, but that still samples the calendar, and the rows would be needed again for kind 5 and for common years. A full year is small enough to visit completely: 366 days of 23 draws are 8418 issues, and 366 days of 120 draws are 43920. Walking through it checks each month end, each day change and each carry inside a day, without anyone having to guess where a mistake might sit.

The expected draws must not come from the function under test. I build them in the test from an array of twelve month lengths and the number of draws a day, and kinds 0 and 1 need only a count from 1 to perYear. The length of February is a parameter, 29 for 2020 and 28 for 2019. That is deliberate: computing leap years in the helper would repeat the rule being tested, and a shared misunderstanding would then go undetected. The century years remain the business of the table rows.

The walk starts from the first expected draw, compares the current issue with each expected one, and then advances with n equal to 2. Feeding the function its own result means that its output format is also checked as input. Once the list is used up, the issue must be the first draw of the next year, so the year change is part of the same check. I use ASSERT_EQ inside the loop, because one wrong step would make thousands of later comparisons fail as well and bury the useful message. The price is that a mismatch also ends the remaining cases of that test, which I accept; SCOPED_TRACE names the case that failed.

Single steps do not test counting, so each case also makes the whole journey at once. With n equal to the number of draws, the function takes one step fewer than that and must return the last draw of the year. With n one higher, it must return the first draw of the next year. For kind 0 with perYear 358, this means that "2020001" with n 358 gives "2020358" and with n 359 gives "2021001". These two checks together catch an off-by-one in either direction.

I considered jumping from the first draw to every other draw as well. If AdvanceIssue advances in a loop, which is probable though I have not confirmed it, the kind 5 years would cost close to a billion steps each. Two long jumps per case give most of the benefit, and the cost then grows only linearly with the length of the year.

A few table rows are still worthwhile, because they start in the middle of things and can be read without running anything. "2020022822" with n 26 makes 25 steps: one to draw 23, 23 more through 29 February, and one to "2020030101". The same move from "2019022822" has no leap day to cross and ends at "2019030201". For kind 5, "20200105120" with n 122 makes 121 steps, passes through the 120 draws of 6 January and arrives at "20200107001".

Two smaller combinations belong with them. A perYear of exactly 300 should hold for more than one year, so "2020300" with n 302 makes 301 steps and reaches "2022001". Dashes combined with a roll-over are checked for kind 2 by "2020-01-05-23", and kind 5 deserves the same, with "2020-01-05-120" giving "20200106001".

What I expect from the function follows from its documented behaviour, so the tests need no change in the program. The helpers can live in an anonymous namespace and need only strings and vectors, which the test already includes. The opening comment says that each case is written out in a table, and that stops being accurate for the year walks, so it has to explain that those draws are built from month lengths or from the number of draws in the year.

@@ -1,7 +1,8 @@
 /*
  * Tests the issue-number arithmetic of numbers. AdvanceIssue moves an issue text forward by n−1
  * issues under the calendar of its kind, and IssuePlusOne adds one to a text made only of digits.
- * Each case is written out in a table and checked in a loop.
+ * Single cases are written out in a table and checked in a loop. The draws of a whole year are too
+ * many for that, so they are built here from the month lengths or the number of draws in the year.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 using numbers::AdvanceIssue;
 using numbers::IssuePlusOne;
+
+namespace {
+
+// The number with leading zeros, cut to the given width: 5 in width 3 is "005".
+std::string Padded(int value, int width) {
+    const std::string padded = std::string(width, '0') + std::to_string(value);
+    return padded.substr(padded.size() - width);
+}
+
+// All issues of a year in order, for the kinds that number the draws through the year.
+std::vector<std::string> DrawsByNumber(int year, int perYear) {
+    std::vector<std::string> draws;
+    for (int draw = 1; draw <= perYear; ++draw) draws.push_back(Padded(year, 4) + Padded(draw, 3));
+    return draws;
+}
+
+// All issues of a year in order, for the kinds that number the draws of each day. The length of
+// February is given by the caller, so that the leap-year rule is not repeated here.
+std::vector<std::string> DrawsByDate(int year, int february, int perDay, int drawWidth) {
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> draws;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= monthDays[month - 1]; ++day)
+            for (int draw = 1; draw <= perDay; ++draw)
+                draws.push_back(Padded(year, 4) + Padded(month, 2) + Padded(day, 2) +
+                                Padded(draw, drawWidth));
+    return draws;
+}
+
+}  // namespace
 
 TEST(AdvanceIssue, CalendarRules) {
     struct Case {
@@ -42,6 +73,7 @@
              {"2020358", -3, 0, 358, "2020358"},
              {"2020357", 4, 0, 358, "2021002"},
              {"2020357", 362, 0, 358, "2022002"},  // two roll-overs
+             {"2020300", 302, 0, 300, "2022001"},  // the same with the smallest limit
              {"2020012205", 2, 2, 358, "2020012206"},
              {"2020010522", 2, 2, 358, "2020010523"},
              {"2020010523", 2, 2, 358, "2020010601"},
@@ -50,6 +82,8 @@
              {"2019022823", 2, 2, 358, "2019030101"},
              {"2100022823", 2, 2, 358, "2100030101"},  // no leap day in a century year
              {"2000022823", 2, 2, 358, "2000022901"},  // but in one divisible by 400
+             {"2020022822", 26, 2, 358, "2020030101"},  // across the whole leap day
+             {"2019022822", 26, 2, 358, "2019030201"},  // no leap day to cross
              {"2019123123", 2, 2, 358, "2020010101"},
              {"2020-01-05-23", 2, 2, 358, "2020010601"},
              {"2020010523", 25, 2, 358, "2020010701"},  // roll-over, 23 draws of 6 January, roll-over
@@ -58,11 +92,45 @@
              {"20200105009", 2, 5, 358, "20200105010"},
              {"20201231120", 2, 5, 358, "20210101001"},
              {"20200105120", 1, 5, 358, "20200105120"},
+             {"20200105120", 122, 5, 358, "20200107001"},  // roll-over, 120 draws, roll-over
+             {"2020-01-05-120", 2, 5, 358, "20200106001"},
              {"2020358", 2, 3, 358, ""},
              {"2020358", 2, 4, 358, ""},
          }) {
         EXPECT_EQ(AdvanceIssue(c.issue, c.n, c.kind, c.perYear), c.want)
             << c.issue << " n " << c.n << " kind " << c.kind << " perYear " << c.perYear;
+    }
+}
+
+TEST(AdvanceIssue, WalksThroughAWholeYear) {
+    struct Case {
+        const char* what;
+        int kind;
+        int perYear;
+        std::vector<std::string> draws;
+        const char* next;  // the first issue of the following year
+    };
+    const Case cases[] = {
+        {"kind 0, 358 draws", 0, 358, DrawsByNumber(2020, 358), "2021001"},
+        {"kind 1, 365 draws", 1, 365, DrawsByNumber(2020, 365), "2021001"},
+        {"kind 2, leap year", 2, 358, DrawsByDate(2020, 29, 23, 2), "2021010101"},
+        {"kind 2, common year", 2, 358, DrawsByDate(2019, 28, 23, 2), "2020010101"},
+        {"kind 5, leap year", 5, 358, DrawsByDate(2020, 29, 120, 3), "20210101001"},
+        {"kind 5, common year", 5, 358, DrawsByDate(2019, 28, 120, 3), "20200101001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One draw at a time; the first wrong step ends the test, as all later ones would fail too.
+        std::string issue = c.draws.front();
+        for (const auto& draw : c.draws) {
+            ASSERT_EQ(issue, draw);
+            issue = AdvanceIssue(issue, 2, c.kind, c.perYear);
+        }
+        EXPECT_EQ(issue, c.next);
+        // The same way in a single move.
+        const int total = static_cast<int>(c.draws.size());
+        EXPECT_EQ(AdvanceIssue(c.draws.front(), total, c.kind, c.perYear), c.draws.back());
+        EXPECT_EQ(AdvanceIssue(c.draws.front(), total + 1, c.kind, c.perYear), c.next);
     }
 }
 
